The target heart rate dialog tells the user whether their exercise heart rate is right only through the fill and colour of the fitness panel. Nothing explains yellow, green or red, the panel cannot show more than 100%, and someone who cannot tell the colours apart gets no judgement at all. Please state the result in words beneath the panel: the real percentage, whether it is below, within or above the target range, by how many beats per 10 seconds it misses, and the panel's colour. It should follow each panel refresh and be available to screen readers through the panel.

The fitness panel is the only place where this dialog judges the user's exercise heart rate. `updatePanel` sets two properties on it, `FloodColor` from `PanelColour()` and `FloodPercent` from `PanelPercent()`. The labels beside it say that the EHR should be from 65% to 85% of the maximum heart rate, and the user has to compare the bar with that sentence.

This has two weaknesses. The colour carries the judgement, but neither label in that block says what yellow, green or red stands for, so a user who cannot distinguish them has to work the answer out from the percentage. The percentage itself is also unreliable at the top end: the model documents that `PanelPercent()` may exceed 100, while the panel clamps `FloodPercent` to 0..100.

A third gap is practical. A user who is outside the range wants to know how far off the pulse is, and the unit they count in is beats per 10 seconds. The panel speaks in percent of a maximum rate, so turning a yellow bar into "four more beats" takes arithmetic that the program can do.

I therefore want one line of text under the panel with the unclamped percentage, the side of the range and the distance in beats, and the colour name in brackets so that the line also explains the bar. The percentage comes straight from `PanelPercent()`, the class from `PanelClass()`, and the colour word from `FitnessColourName`, which the model's header already offers. The dialog thus gets no thresholds of its own.

The distance in beats is the only value the model does not provide. One option is to calculate it here from `MaxRate()` and the 65% and 85% limits, but that would repeat the model's limits and its rounding in the dialog, and the line could then contradict the colour next to it. Parsing the displayed range per 10 seconds would be more fragile still, because that text is meant for reading.

Instead, `BeatsOutsideTarget` takes the model by value and steps the copy with `Spin(CHeartRateModel::kPulseSpin, ...)`, upwards when the rate is below the range and downwards when it is above, until the class changes. The difference between the two pulses is the answer. The model the dialog works on is untouched, so the values saved on OK cannot be affected. At most a couple of dozen steps are possible, because the pulse is limited to 10 to 34, so doing this on every refresh costs next to nothing.

The loop needs a second way to end. At a pulse limit `Spin` leaves the pulse where it is, and a loop that waited only for the class to change could then run forever. I also compare the pulse before and after each step and stop when it has not moved. With the permitted ages I expect the target range to be reachable from either side, so this is a safeguard and not a case that users should meet.

Take age 40 and a pulse of 34. I assume the model uses the customary maximum of 220 minus the age and multiplies the pulse by 6, which gives 204 out of 180, or 113%. At present the panel is red and clamped to 100. With the new line the user also reads "Your EHR is 113%: 9 beats per 10 seconds above the target range (red).", because a pulse of 25 gives 83% while 26 still gives 86%.

On the same assumption, a pulse of 16 at age 40 gives 96 out of 180, or 53%. Today that is a yellow bar a little over half full. The line adds "Your EHR is 53%: 4 beats per 10 seconds below the target range (yellow).", since 20 is the first pulse that reaches 65% or more. At a pulse of 22 the rate is 73%, and the text is "Your EHR is 73%: within the target range (green)." with no beat count, as there is nothing to correct.

Wording needs a little care at a distance of one, where "1 beats" would look careless, so `VerdictText` picks the singular there. "EHR" can stand unexplained, because the sentence directly beside the panel already uses it and says which percentage is meant. That also lets me leave "of your maximum heart rate" out, which keeps the line about as long as the labels above it.

The text changes length while a spin arrow is held, and the dialog's size most likely follows its layout, so an unprepared label could make the window jump between steps. `VerdictWidth` measures all three classes with three-digit and two-digit samples, and the label takes the widest as its minimum width. This is the same idea as the sample string `0000%` that already sets the minimum width of the panel.

The refresh belongs in `updatePanel`. It runs once in the constructor and again whenever `rewrite` meets `kPanel`, so the words and the bar always come from the same model state. The label has to exist before that first call, which is why it is created just above it. I do not enter it in `m_texts`, because that map is keyed by the model's control ids and the model has no id for this line. The comment on `rewrite` explains why the panel is handled apart from the labels, so it has to mention the new line too.

For assistive technology I give the panel an accessible name and set the same sentence as its accessible description on each refresh. The panel is a custom painted widget, so without them it probably offers a screen reader little or nothing. I leave the panel's existing properties and their order alone, the colour first and then the share, since anything that reads them should see the same values as before.

A test can open the dialog through `RunTargetHeartRateDialog` with a driver, as the tool dialog tests probably do already, and find the label by its object name. It should pin down one sentence per class, the singular at a distance of one beat, and a percentage above 100 while the panel's `FloodPercent` stays at 100. It should also step the pulse and check that the sentence and the panel's accessible description change together, and that after OK the saved pulse is the one the user chose and not one reached by the counting copy.

@@ -3,8 +3,9 @@
  * A click on a spin button goes to the model, and the model answers with a CDialogUpdate listing
  * the control ids whose content changed; the dialog then reads just those back. Value labels enter
  * themselves in a map by id while the constructor builds the grid, and that map is what later
- * updates search. The model is made from the settings before the dialog opens and is saved to them
- * only after OK.
+ * updates search. The verdict line under the fitness panel has no control id of its own: it says in
+ * words what the panel shows by colour and is rewritten together with the panel. The model is made
+ * from the settings before the dialog opens and is saved to them only after OK.
  */
 #include "core/calculators/HeartRateModel.h"
 #include "gui/calculators/ToolDialogParts.h"
@@ -12,16 +13,62 @@
 #include "gui/controls/ThreeDPanel.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zel {
 
 namespace {
 
 using namespace tool_dialogs;
+
+// How many beats per 10 seconds the pulse lies outside the target range, 0 within it. Works on a
+// copy of the model and steps its pulse towards the range, so the model alone decides where the
+// range begins and ends.
+int BeatsOutsideTarget(CHeartRateModel model) {
+    const FitnessClass start = model.PanelClass();
+    if (start == FitnessClass::kTarget)
+        return 0;
+    const SpinDirection towards = start == FitnessClass::kBelow ? SpinDirection::kUp : SpinDirection::kDown;
+    const int from = model.Pulse();
+    int last = from;
+    // A pulse that no longer moves has met its limit; without that check the loop might not end.
+    do {
+        last = model.Pulse();
+        model.Spin(CHeartRateModel::kPulseSpin, towards);
+    } while (model.PanelClass() == start && model.Pulse() != last);
+    return std::abs(model.Pulse() - from);
+}
+
+// The sentence under the panel. The percentage is the model's own, which may exceed the 100 where
+// the panel stops; the colour name ties the sentence to the panel. `beats` is not used within the
+// target range.
+QString VerdictText(FitnessClass c, int percent, int beats) {
+    QString place = QStringLiteral("within");
+    if (c != FitnessClass::kTarget) {
+        const QString unit = beats == 1 ? QStringLiteral("beat") : QStringLiteral("beats");
+        const QString side = c == FitnessClass::kBelow ? QStringLiteral("below") : QStringLiteral("above");
+        place = QStringLiteral("%1 %2 per 10 seconds %3").arg(beats).arg(unit, side);
+    }
+    return QStringLiteral("Your EHR is %1%: %2 the target range (%3).")
+        .arg(percent)
+        .arg(place, Qs(FitnessColourName(c)));
+}
+
+// The width that holds the verdict of any class, measured with a three-digit percentage and a
+// two-digit number of beats.
+int VerdictWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (FitnessClass c : {FitnessClass::kBelow, FitnessClass::kTarget, FitnessClass::kAbove})
+        width = std::max(width, metrics.horizontalAdvance(VerdictText(c, 888, 88)));
+    return width;
+}
 
 // Keeps no numbers itself: each value shown is asked from the model again when an update names its
 // id.
@@ -72,13 +119,19 @@
         m_panel->setObjectName(QStringLiteral("p%1").arg(M::kPanel));
         m_panel->setProperty("FloodType", ThreeDPanel::kLeftToRight);
         m_panel->setMinimumWidth(m_panel->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) * 3);
-        // Gives the panel its first colour and share; after this only an update naming kPanel
-        // changes them.
+        m_panel->setAccessibleName(QStringLiteral("Exercise heart rate in percent of the maximum heart rate"));
+        // Reserves the longest sentence, so that the dialog keeps its size while a value is stepped.
+        m_verdict = new QLabel(this);
+        m_verdict->setObjectName(QStringLiteral("fitnessVerdict"));
+        m_verdict->setMinimumWidth(VerdictWidth(m_verdict->fontMetrics()));
+        // Gives the panel its first colour and share and the verdict its first text; after this
+        // only an update naming kPanel changes them.
         updatePanel();
         auto* fitness = new QGridLayout;
         fitness->addWidget(new QLabel(QStringLiteral("Your heart is fit and you achieve maximum benefit from your exercise"), this), 0, 0, 1, 2);
         fitness->addWidget(new QLabel(QStringLiteral("if your EHR is from 65% to 85% of your maximum heart rate:"), this), 1, 0);
         fitness->addWidget(m_panel, 1, 1);
+        fitness->addWidget(m_verdict, 2, 0, 1, 2);
 
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
@@ -119,14 +172,19 @@
         return label;
     }
 
-    // The colour first, then the share, as the panel is told.
+    // The colour first, then the share, as the panel is told; then the same result in words, on
+    // the verdict line and as the panel's description for screen readers.
     void updatePanel() {
         m_panel->setProperty("FloodColor", static_cast<int>(m_model.PanelColour()));
         m_panel->setProperty("FloodPercent", static_cast<int>(m_model.PanelPercent()));
-    }
-
-    // Applies the model's answer to a step. The panel has no text, so it is handled apart from the
-    // labels; an id that belongs to neither is passed over.
+        const QString verdict = VerdictText(m_model.PanelClass(), m_model.PanelPercent(), BeatsOutsideTarget(m_model));
+        m_verdict->setText(verdict);
+        m_panel->setAccessibleDescription(verdict);
+    }
+
+    // Applies the model's answer to a step. The model has no text for the panel, so the panel and
+    // its verdict are handled apart from the value labels; an id that belongs to neither is passed
+    // over.
     void rewrite(const CDialogUpdate& update) {
         ShowUpdateMessage(this, update);
         for (int id : update.controls) {
@@ -140,6 +198,8 @@
     // Not owned, and used by the spin handlers, so it has to outlive the dialog.
     CHeartRateModel& m_model;
     ThreeDPanel* m_panel;
+    // Not in m_texts, since the model knows no id for it; updatePanel() writes it.
+    QLabel* m_verdict;
     // Value labels by control id; the widgets themselves belong to their Qt parent.
     std::map<int, QLabel*> m_texts;
 };
